The particle tests say little about falling and turning. No template in the test particle file has a starting rotation or a turning speed, so a particle that ignored either would still pass, and the angle handed to the sprite renderer is never compared. Please cover a particle that falls under its gravitation while it turns, the emitter's ROTATION_SPEED_MINMAX as a factor on the template's turning speed, and the draw of a turned particle: its angle, its centre, its size and its tint. The existing draw test should also expect an unturned particle to be drawn without rotation.

The templates in `kPartikelFile` exercise names, curve keys, a missing animation and the copy through `VORLAGE`, but none of them sets `ROTATION` or `ROTATION_SPEED`. Every particle made from them therefore starts at zero degrees and has no turning speed. If `TimePartikel::update` stopped turning particles altogether, these templates could not show it, because a rotation of zero is the right answer for each of them.

The draw side has the same gap. The existing draw test compares the scale, the x centre, the x translation and the colour of the recorded draw. It leaves `drawn.rotation` alone, although `PartikelSprite` records that value. A draw that passed a wrong angle would go unnoticed there. For "Long" the right angle is plainly zero, so one more expectation closes that part of the gap without a new scene.

For the rest I need a template that actually turns. I add "Spin", which copies "Long" and sets its own speed of 4 to the right, a gravitation of 8 down the screen, a rotation of 30 degrees and a turning speed of 60 degrees per second. It names its animation explicitly, so the draw test does not depend on whether a copied template keeps the animation when the attribute is absent. It goes before the second "Long", because that one should stay the last template in the file. The test that lists the template names in order has to name "Spin" too.

I could give "Long" itself a rotation instead, but the existing tests rely on it as the plain, motionless case, and its zero gravitation keeps their positions simple. Changing it would mix two purposes in one template. A separate name keeps the old expectations as they are and makes it obvious which tests are about turning.

Two of the new tests work on a particle directly, not through an emitter. An emitter gives each particle its own direction, speed, size and turning factor, so a test of the particle's own motion would first have to neutralise those ranges. A small fixture helper, `particle`, clones the first template of a name and sets its time factor to 1, so that the curves run as keyed. `clone` hands one reference to the caller, which `Held` releases.

The motion test uses steps of 0.25 s, an exact binary fraction. After two of them "Spin" should have turned from 30 to 60 degrees, its x position should be 2, and its downward velocity should have grown from 0 to 4. A factor of -2 then turns it back by 15 degrees in 0.125 s, to 45. The template must still report 30 degrees afterwards, since only the copy has been stepped.

I deliberately do not pin the exact y position. It depends on whether a step applies the acceleration before or after the move: after two steps the two orders give 1.5 and 0.5. The header promises a constant acceleration, not one of these schemes, so I only require that the particle has moved down. The velocity comes out the same either way, and that is the value worth fixing exactly.

The emitter test covers `ROTATION_SPEED_MINMAX`, which `TimePartikelEmitter` documents as a range for the factor on the template's turning speed. A single value makes both ends of the range equal, so the random draw cannot affect the result. With a rate of 16 per second, a step of 0.125 s is longer than the spawn interval, and a maximum of one particle leaves a single one to look at. It takes part in the step that spawns it, so after two steps it has lived 0.25 s. The expected rotation is 30 + 15 * factor, which is 30, 37.5 and 60 degrees for the factors 0, 0.5 and 2. Zero is worth having because it must stop the turning completely.

The draw test brings the values together. After 0.5 s the size curve inherited from "Long" stands at 2 by 3, and a size of 2 doubles that to 4 by 6. The frame is 10 by 10 texels, so the rotation centre is at (20, 30), and the translation plus the centre must give the particle's position of (100, 200). The member holds degrees while `draw2D` takes radians, so 60 degrees must arrive as about 1.0471976. I allow a small tolerance there because the conversion may be done in float or double.

For the tint I check only the three colour channels. A red tint on the white curve must give 0xFF0000. The alpha is halfway through its fade at that moment, and a channel value of one half sits exactly where rounding decides between 0x7F and 0x80. Checking it would test the rounding rather than the particle, and the existing draw test already compares an alpha at a less delicate point.

@@ -24,7 +24,8 @@
 
 // "Long": lives 1 s of curve time, from opaque white to clear, drawn with
 // the 10 x 10 "Small" frame, no gravity. "Flash": one size key only (ends
-// at once). "Ghost": an animation the library lacks.
+// at once). "Ghost": an animation the library lacks. "Spin": as "Long", but
+// flying right, falling, and turning from 30 degrees by 60 a second.
 constexpr wchar_t kPartikelFile[] =
     L"<PARTIKELS>"
     L"<PARTIKEL NAME=\"Long\" ANIMATION=\"Small\" GRAVITATION=\"0\">"
@@ -32,6 +33,8 @@
     L"<SIZE SIZE=\"1\"/><SIZE SIZE=\"3 5\" TIME=\"1\"/></PARTIKEL>"
     L"<PARTIKEL NAME=\"Flash\" ANIMATION=\"Small\"><SIZE SIZE=\"2\"/></PARTIKEL>"
     L"<PARTIKEL NAME=\"Ghost\" VORLAGE=\"Long\" ANIMATION=\"Nowhere\" SPEED=\"4\"/>"
+    L"<PARTIKEL NAME=\"Spin\" VORLAGE=\"Long\" ANIMATION=\"Small\" SPEED=\"4 0\" "
+    L"GRAVITATION=\"0 8\" ROTATION=\"30\" ROTATION_SPEED=\"60\"/>"
     L"<PARTIKEL NAME=\"Long\" GRAVITATION=\"7\"/>"
     L"</PARTIKELS>";
 
@@ -75,6 +78,12 @@
 
   static TimePartikelManager& partikels() { return *TimePartikelManager::getInstance(); }
 
+  // A copy of the first template of that name, its curves running as keyed.
+  static Held<TimePartikel> particle(const std::wstring& name) {
+    Held<TimePartikel> made(partikels().findPartikel(name)->clone());
+    made->setTimeFactor(1.0f);
+    return made;
+  }
   // An emitter at (100, 200) spraying `names` with `attributes`.
   static Held<TimePartikelEmitter> emitter(const std::wstring& attributes,
                                            const std::wstring& names = L"\"|Long|\"",
@@ -103,7 +112,7 @@
   for (const TimePartikel* partikel : partikels().getPartikels()) {
     names.push_back(partikel->getName());
   }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Long", L"Flash", L"Ghost", L"Long"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Long", L"Flash", L"Ghost", L"Spin", L"Long"}));
   const TimePartikel& first = *partikels().findPartikel(L"Long");
   EXPECT_EQ(first.getGravitation(), D3DXVECTOR2(0.0f, 0.0f));
   EXPECT_EQ(first.getColourKeys().total, 1.0f);
@@ -222,6 +231,61 @@
   EXPECT_FLOAT_EQ(partikel.getPosition().y, before.y + 10.0f * 0.1f);
 }
 
+// Gravitation adds to the velocity, the turning speed times its factor to the
+// rotation; the template stays as it was read.
+TEST_F(TimePartikelTest, ParticlesFallAndTurnWhileTheyFly) {
+  Held<TimePartikel> spin = particle(L"Spin");
+  EXPECT_EQ(spin->getVelocity(), D3DXVECTOR2(4.0f, 0.0f));
+  spin->update(0.25);
+  spin->update(0.25);
+  EXPECT_FLOAT_EQ(spin->getVelocity().x, 4.0f);
+  EXPECT_FLOAT_EQ(spin->getVelocity().y, 4.0f);
+  EXPECT_FLOAT_EQ(spin->getPosition().x, 2.0f);
+  EXPECT_GT(spin->getPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(spin->getRotation(), 60.0f);
+  spin->setRotationSpeedFactor(-2.0f);
+  spin->update(0.125);
+  EXPECT_FLOAT_EQ(spin->getRotation(), 45.0f);
+  EXPECT_EQ(partikels().findPartikel(L"Spin")->getRotation(), 30.0f);
+}
+
+TEST_F(TimePartikelTest, TheEmitterScalesTheTurningSpeedOfTheTemplate) {
+  for (const float factor : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    Held<TimePartikelEmitter> sprayer = emitter(
+        L"PARTIKELS_PS=\"16\" MAX_PARTIKEL=\"1\" TIMEFAKTOR_MINMAX=\"1\" "
+        L"ROTATION_SPEED_MINMAX=\"" + std::to_wstring(factor) + L"\"",
+        L"\"|Spin|\"");
+    sprayer->update(0.125);
+    sprayer->update(0.125);
+    ASSERT_EQ(sprayer->getPartikels().size(), 1u);
+    // 0.25 s at 60 degrees a second, times the factor.
+    EXPECT_FLOAT_EQ(sprayer->getPartikels().front()->getRotation(), 30.0f + 15.0f * factor);
+  }
+}
+
+// The renderer gets radians and the centre of the scaled frame.
+TEST_F(TimePartikelTest, ATurnedParticleIsDrawnAboutItsCentre) {
+  Held<TimePartikel> spin = particle(L"Spin");
+  spin->setSize(2.0f);
+  spin->setTint(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+  spin->update(0.5);
+  spin->setPosition(D3DXVECTOR2(100.0f, 200.0f));
+  PartikelSprite sprite;
+  spin->draw(TimeRenderContext{sprite, nullptr, L"Pass"});
+  ASSERT_EQ(sprite.draws2D.size(), 1u);
+  const PartikelSprite::Draw2D& drawn = sprite.draws2D.front();
+  EXPECT_NEAR(drawn.rotation, 1.0471976f, 1e-5f);  // 60 degrees
+  // Halfway through the curves, 2 by 3, times the size.
+  EXPECT_FLOAT_EQ(drawn.scale.x, 4.0f);
+  EXPECT_FLOAT_EQ(drawn.scale.y, 6.0f);
+  EXPECT_FLOAT_EQ(drawn.centre.x, 20.0f);
+  EXPECT_FLOAT_EQ(drawn.centre.y, 30.0f);
+  EXPECT_FLOAT_EQ(drawn.translation.x + drawn.centre.x, 100.0f);
+  EXPECT_FLOAT_EQ(drawn.translation.y + drawn.centre.y, 200.0f);
+  EXPECT_EQ(drawn.colour & 0xFFFFFFu, 0xFF0000u);
+}
+
 // Particles are drawn centred on their position, scaled and tinted by their
 // curves, over the emitter's sprite and under its late sub-objects; a pass
 // that does not draw the emitter draws none of them.
@@ -241,6 +305,7 @@
   // 0.06 s into the curves: scale 1 + 0.06 * (3 - 1) by 1 + 0.06 * (5 - 1).
   EXPECT_FLOAT_EQ(drawn.scale.x, 1.12f);
   EXPECT_FLOAT_EQ(drawn.scale.y, 1.24f);
+  EXPECT_EQ(drawn.rotation, 0.0f);
   EXPECT_FLOAT_EQ(drawn.centre.x, 5.6f);
   EXPECT_FLOAT_EQ(drawn.translation.x + drawn.centre.x, 100.0f);
   EXPECT_EQ(drawn.colour >> 24, 0xF0u);
